The strip's right-click menu does not reflect what is open. The configuration entry looks the same whether its dialog is open or closed, although choosing it toggles the dialog. The strip already accepts the commands that close the autopilot dialog, logbook, tide information, chart legend, navigation aids, dead-reckoning dialog and second map, but the menu offers none of them. Please check the configuration entry while its dialog is open, and list a closing entry below the present ones for whichever of those seven are open. With none of them open, the menu should gain no entries.

`GetPopupMenu` copies `Menu` into a new `TPopupMenu`, checks the palette command that matches `GetPaletteIndex()` and returns the copy. The palette is the one piece of desktop state that it reads. The menu therefore answers which palette is in force and says nothing about the windows that the strip's commands can open or close.

The gap is visible next to the response table. The table takes 1016 for the autopilot dialog, 1011 for the logbook, 1055 for the tide information, 2004 for the legend, 1006 for the navigation aids, 1061 for dead reckoning and 1081 for the second map. Each of these ids already leads to a handler that can close the window in question. The menu code simply does not add them, so a right click on the strip is no help in clearing the screen.

The configuration entry has a related problem. Its handler calls a toggle on the desktop, so the same entry opens the dialog once and closes it the next time. `GetPopupMenu` does not mark it, so the user cannot tell from the menu which of the two will happen. The desktop exposes `GetConfiguration()`, which returns the dialog pointer, and a null test on it is enough to decide on a check mark.

For the seven windows I prefer closing entries that appear while a window is open over permanent entries with check marks. Permanent entries would lengthen the menu for everyone, and they would also have to open things. That does not work for the legend, which needs a chart record, or for the tide information, which needs a position. An entry that appears with an open window has one meaning, and the existing ids cover it without any new handler.

The entries go at the end, behind a separator. The present menu holds the palettes, the configuration and the exit command, and users probably reach for these by position. Appending leaves them where they are, whereas inserting at the top would move them each time a panel opens. The separator is appended together with the first open window, so a menu without open windows does not end in a stray line.

To keep `GetPopupMenu` readable, I describe each window by a small `TPanelItem` with the command, the text and an open flag, and let `AppendOpenPanels` walk the list. The function appends and decides nothing about the desktop. All the state queries stay in the member function, which is also where access to the desktop exists.

Four of the seven states have public queries: `GetLegend()`, `IsNaviAidsOpen()`, `IsDeadReckOpen()` and `GetSecondMapWindow()`. The autopilot dialog, the logbook window and the tide information have none, but `TCaption` is a nested class of `TECSDesktop`, so its members may read `m_autoPilotDialog`, `m_logbookWindow` and `m_tideInfo` directly. I compare these pointers with `nullptr` and never dereference them, so the forward declarations suffice and no further header of a dialog is needed.

I do not include every id in the table. The log event dialog is the clearest exception: the comment at its handler says that the closing branch adds the event unless the dialog was cancelled. A menu entry that reads as a plain close would then record an event that the user may not have wanted. The start voyage dialog has a similar catch, because the desktop acts on its closing. The old logbook viewer shares its id with the chooser's notification, so that command is not a plain close either. The log event case deserves a sentence at its handler, since it looks like an omission otherwise.

The logbook is safe to offer. Its handler calls `ShowLogbook(0)`, and the comment there already states that the same call closes the window when it is open. The menu becomes another sender that relies on this, so the comment should mention it. The navigation aids, dead reckoning and second map handlers are toggles as well, and a short comment there explains why a closing entry can use them.

Take palette index 2 with the legend and the navigation aids open and the configuration dialog closed. The present code returns a copy with command 1043 checked and nothing else changed. The new code checks 1043 too, then appends a separator, "Close chart legend" with id 2004 and "Close navigation aids" with id 1006, in that order, because the list follows the order of the response table. Choosing the last entry sends 1006, which reaches `CmNavigationAids` and its toggle.

Now take palette index 0 with only the configuration dialog open. At present just 1041 is checked. Afterwards 1041 and 1999 are both checked, and there is no separator, since none of the seven flags is true. With the configuration dialog closed as well, the result is the same menu as today. The marks and entries cannot accumulate either, because they go on the copy and not on `Menu`. I widen the comment about the copy to say so.

One edge remains with the toggles. The menu is a snapshot taken when it is built, so if a window closed by itself while the menu was on the screen, choosing its entry would open it again for the four ids that toggle: 1011, 1006, 1061 and 1081. The legend, tide and autopilot commands only close, so they are not affected. A guard would mean separate close operations on the desktop, and for such a narrow case I do not think that is worthwhile. The worst result is a window that the user can close again.

The ids now appear both in the response table and in the menu list, so I give the seven of them names and use the names in both places. If the numbers were repeated, a later renumbering could leave a menu entry that sends an id without a handler, and nothing would report it. The table keeps its order and its handlers, and the ids that stay out of the menu remain plain numbers as they are today. The entry texts are literals here, as the clock labels are, and I leave out mnemonics because they could clash with those of the menu resource.

A test should first pin down that with nothing open the item count equals that of the original menu. Then, with two panels open, it should find exactly one separator and two entries more, with the right ids in the right order. After one of them is closed, a newly built menu should hold one entry fewer. Another case opens the configuration dialog and checks that 1999 carries `MF_CHECKED`, and that the mark is gone from the next copy once the dialog is closed. The log event dialog should be open in one case too, to show that no entry appears for it.

@@ -4,7 +4,9 @@
  * sample text and hands each gadget a static function that supplies its text. Commands take the
  * other path: the response table picks a handler by id, and nearly every handler just calls a
  * desktop operation, so dialog state stays in TECSDesktop. The menu and the palette commands share
- * one numbering, in which the id is the first palette command plus the palette index.
+ * one numbering, in which the id is the first palette command plus the palette index. The popup
+ * menu also tells what is open: it checks the configuration command while its dialog is open and
+ * ends with one closing item for each open panel, which sends an id of the response table.
  */
 #include "src/DesktopCaption.h"
 
@@ -16,6 +18,7 @@
 #include "src/navigation/OwnVessel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return static_cast<unsigned>((extent.cx + average - 1) / average);
 }
 
+// The commands that the response table and the closing items of the popup menu share.
+constexpr UINT kAutoPilotCommand = 1016;
+constexpr UINT kLogbookCommand = 1011;
+constexpr UINT kTideInfoCommand = 1055;
+constexpr UINT kLegendCommand = 2004;
+constexpr UINT kNavigationAidsCommand = 1006;
+constexpr UINT kDeadReckoningCommand = 1061;
+constexpr UINT kSecondMapCommand = 1081;
+
+// A panel that the popup menu can close: the command that closes it while it is open, the text of
+// its item and whether it is open now.
+struct TPanelItem {
+    UINT command;
+    const char* text;
+    bool open;
+};
+
+// Appends one item for each open panel, in the given order. The separator comes with the first of
+// them, so a menu without open panels stays as it is.
+void AppendOpenPanels(TPopupMenu& menu, std::span<const TPanelItem> panels) {
+    bool separated = false;
+    for (const TPanelItem& panel : panels) {
+        if (!panel.open)
+            continue;
+        if (!separated) {
+            menu.AppendMenu(MF_SEPARATOR, 0);
+            separated = true;
+        }
+        menu.AppendMenu(MF_STRING, panel.command, panel.text);
+    }
+}
+
 } // namespace
 
 // The palette entries use the form that passes the id, since one handler serves four commands. Ids
@@ -66,11 +101,13 @@
 EV_COMMAND_AND_ID(1041, CmPalette), EV_COMMAND_AND_ID(1042, CmPalette), EV_COMMAND_AND_ID(1043, CmPalette),
     EV_COMMAND_AND_ID(1044, CmPalette), EV_COMMAND(kConfigurationCommand, CmConfiguration),
     EV_COMMAND(1051, CmNothing), EV_COMMAND(1052, CmNothing), EV_COMMAND(1062, CmNothing),
-    EV_COMMAND(1016, CmCloseAutoPilot), EV_COMMAND(1002, CmLogEventDialog), EV_COMMAND(1011, CmLogbook),
-    EV_COMMAND(1014, CmLogbookChooser), EV_COMMAND(1015, CmOldLogbookViewer), EV_COMMAND(1055, CmCloseTideInfo),
-    EV_COMMAND(2004, CmCloseLegend), EV_COMMAND(1031, CmStartVoyage), EV_COMMAND(1032, CmEndVoyage),
-    EV_COMMAND(1005, CmRouteDialog), EV_COMMAND(1006, CmNavigationAids), EV_COMMAND(1061, CmDeadReckoning),
-    EV_COMMAND(1081, CmSecondMap), EV_COMMAND(1001, CmQuickEvent), EV_COMMAND(1012, CmManOverboard),
+    EV_COMMAND(kAutoPilotCommand, CmCloseAutoPilot), EV_COMMAND(1002, CmLogEventDialog),
+    EV_COMMAND(kLogbookCommand, CmLogbook), EV_COMMAND(1014, CmLogbookChooser),
+    EV_COMMAND(1015, CmOldLogbookViewer), EV_COMMAND(kTideInfoCommand, CmCloseTideInfo),
+    EV_COMMAND(kLegendCommand, CmCloseLegend), EV_COMMAND(1031, CmStartVoyage), EV_COMMAND(1032, CmEndVoyage),
+    EV_COMMAND(1005, CmRouteDialog), EV_COMMAND(kNavigationAidsCommand, CmNavigationAids),
+    EV_COMMAND(kDeadReckoningCommand, CmDeadReckoning), EV_COMMAND(kSecondMapCommand, CmSecondMap),
+    EV_COMMAND(1001, CmQuickEvent), EV_COMMAND(1012, CmManOverboard),
     END_RESPONSE_TABLE;
 
 TECSDesktop::TCaption::TCaption(TECSDesktop* desktop, TWindow* parent, TModule* module)
@@ -127,11 +164,26 @@
 }
 
 std::unique_ptr<TPopupMenu> TECSDesktop::TCaption::GetPopupMenu() {
-    // The check mark goes on a new copy each time, so the mark of an earlier palette does not stay
-    // in Menu. Palette index 2 checks command 1043.
+    // The check marks and the closing items go on a new copy each time, so those of an earlier
+    // state do not stay in Menu. Palette index 2 checks command 1043.
     auto menu = std::make_unique<TPopupMenu>(*Menu);
     menu->CheckMenuItem(kFirstPaletteCommand + static_cast<UINT>(m_desktop->GetPaletteIndex()),
                         MF_BYCOMMAND | MF_CHECKED);
+    // The command toggles the dialog, so the mark tells that choosing it now closes the dialog.
+    if (m_desktop->GetConfiguration() != nullptr)
+        menu->CheckMenuItem(kConfigurationCommand, MF_BYCOMMAND | MF_CHECKED);
+    // In the order of the response table. Only panels whose command does no more than close them
+    // while they are open belong here.
+    const TPanelItem panels[] = {
+        {kAutoPilotCommand, "Close autopilot", m_desktop->m_autoPilotDialog != nullptr},
+        {kLogbookCommand, "Close logbook", m_desktop->m_logbookWindow != nullptr},
+        {kTideInfoCommand, "Close tide information", m_desktop->m_tideInfo != nullptr},
+        {kLegendCommand, "Close chart legend", m_desktop->GetLegend() != nullptr},
+        {kNavigationAidsCommand, "Close navigation aids", m_desktop->IsNaviAidsOpen()},
+        {kDeadReckoningCommand, "Close dead reckoning", m_desktop->IsDeadReckOpen()},
+        {kSecondMapCommand, "Close second map", m_desktop->GetSecondMapWindow() != nullptr},
+    };
+    AppendOpenPanels(*menu, panels);
     return menu;
 }
 
@@ -142,10 +194,11 @@
 void TECSDesktop::TCaption::CmConfiguration() { m_desktop->ToggleConfiguration(); }
 void TECSDesktop::TCaption::CmCloseAutoPilot() { m_desktop->CloseAutoPilotDialog(); }
 // When the open dialog sends this id, the toggle takes its closing branch, which adds the event
-// unless the dialog was cancelled.
+// unless the dialog was cancelled. The popup menu has no closing item for this dialog, because
+// choosing it would add an event.
 void TECSDesktop::TCaption::CmLogEventDialog() { m_desktop->ToggleLogEventDialog(); }
 // Index 0 selects the first event if the window opens. If it is already open, as when it sends its
-// own closing notification, the same call closes it.
+// own closing notification or the popup menu offers to close it, the same call closes it.
 void TECSDesktop::TCaption::CmLogbook() { m_desktop->ShowLogbook(0); }
 void TECSDesktop::TCaption::CmLogbookChooser() { m_desktop->ToggleLogbookChooser(); }
 // Comes both from the chooser after loading a logbook and from the viewer when it closes. The
@@ -158,6 +211,8 @@
 void TECSDesktop::TCaption::CmStartVoyage() { m_desktop->StartVoyage(nullptr); }
 void TECSDesktop::TCaption::CmEndVoyage() { m_desktop->EndVoyage(); }
 void TECSDesktop::TCaption::CmRouteDialog() { m_desktop->ToggleRouteDialog(); }
+// The popup menu offers the navigation aids, dead reckoning and second map commands only for a
+// window that is open when the menu is made, so the toggles serve as its closing commands.
 void TECSDesktop::TCaption::CmNavigationAids() { m_desktop->ToggleNavigationAids(); }
 void TECSDesktop::TCaption::CmDeadReckoning() { m_desktop->ToggleDeadReckoning(); }
 void TECSDesktop::TCaption::CmSecondMap() { m_desktop->ToggleSecondMap(); }
